The simulator test support repeats the same low-level steps in several functions: the guarded poll, the single read appended to a string, and the wait that turns a process status into an exit code. The copies have already drifted apart. When waiting for the process fails, SimProcess::Wait returns -1, but RunSimToEnd returns 0, so a test can mistake a lost status for a clean exit. Each of these steps should be written once and behave the same wherever it is used, and RunSimToEnd should return -1 when the wait fails. Other results should stay as they are.

Three small system-call sequences recur in this code. The first is a poll on one descriptor with POLLIN and the kGuardMs time-out, which stands in WaitReadable, HungUp and RunSimToEnd. The second is a read into a local buffer, a check for n <= 0, and an append of the n bytes to a std::string, which stands in StdoutLine, ReadBytes and RunSimToEnd. The third is a blocking waitpid followed by WIFEXITED and WEXITSTATUS, which stands in SimProcess::Wait and again at the end of RunSimToEnd.

The third pair is the one where duplication has done harm. Wait keeps the result of waitpid in r and returns -1 when r is negative or the process did not exit normally. RunSimToEnd ignores what waitpid returns and looks only at status, which it has initialised to 0. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a process whose ending it never learned.

A concrete case is a test process in which SIGCHLD is ignored. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Suppose the simulator rejects an option and exits with 2. Under the present lines RunSimToEnd returns 0 in that situation, while Wait would return -1 for the same kind of failure. With one shared routine both return -1. In the ordinary case, where waitpid delivers the status of an exit with 2, RunSimToEnd returns 2 before and after.

I could repair this by adding the missing check to RunSimToEnd alone, but that would leave two copies of the same decoding, free to diverge again. A single ReapExitCode that takes a pid and returns the exit code or -1 removes the cause. Wait still has to clear pid_ itself, because that is object state, and it must do so even when the wait fails. So Wait stores the code, sets pid_ to -1 and then returns the code.

For the poll I want one function that both kinds of caller can use. WaitReadable only needs to know whether something happened, whereas HungUp also inspects revents for POLLHUP. A helper that returns a bool would force HungUp to keep its own pollfd. PollInput therefore returns the events that poll reported, or 0 on a time-out or an error. When poll returns 1 for a single descriptor, revents is non-zero, so comparing the result with 0 gives the same answer as the present comparison of the poll result with 1.

RunSimToEnd is a free function, and WaitReadable is a private, non-static member of SimProcess, so RunSimToEnd cannot call it. Making that member static or public would mean changing the class declaration for the sake of an internal detail. Functions in the anonymous namespace serve the members and the free function equally well, and WaitReadable can stay as a thin wrapper with its comment about hang-ups, which remains true.

HungUp has one detail worth preserving. Today it tests fd_ < 0 before it calls poll, so a closed device gives false immediately. poll ignores a negative descriptor and would simply sit out the full time-out of kGuardMs. I keep that order by using 0 as the events value when fd_ is negative and calling PollInput otherwise. The later one-byte read in HungUp stays separate, since it needs the distinction between end of file and an EIO failure that an appending helper would hide.

For the reads, AppendRead performs exactly one read and returns false on end of file or an error. It does not loop and does not poll, because the callers differ there: StdoutLine has to look for a newline after every read, ReadBytes counts bytes, and RunSimToEnd kills the process when the poll times out. Folding the waiting into the helper would blur the time-out and end-of-file cases, and RunSimToEnd must tell them apart.

ReadBytes also needs a cap, so AppendRead takes a limit that defaults to std::string::npos, the largest std::size_t, meaning that the local buffer alone bounds the read. Take ReadBytes(8) on a device that delivers "AZ2\r\n" first and " \r\n" afterwards. The first read may take up to 8 bytes and gets 5, and the next one is limited to 3. The result is the same 8 bytes under the present and the new lines, and a ninth byte would still be left in the device.

The buffers differ in size today: 256 bytes in StdoutLine and ReadBytes, 1024 in RunSimToEnd. I use 1024 in the shared function. With 300 bytes waiting on the pipe, StdoutLine now takes 256 and may need another read for the other 44, whereas afterwards one read can bring them all. The extra bytes go into stdoutBuffer_ as before, so the sequence of returned lines does not depend on the chunk size.

In RunSimToEnd the order of steps has to hold: poll, kill on a time-out, read until end of file, close the pipe, then reap. A process killed with SIGKILL does not exit normally, so the comment that the exit code below reports failure remains correct. Closing out before the wait also stays as it is, and the output gathered before a time-out is still in the caller's string.

The existing tests already pin most of this: they expect RunSimToEnd to return 0 for --help and 2 for bad options, check HungUp, and compare the exact bytes from ReadBytes(8). The one new result deserves its own check. A test could set SIGCHLD to SIG_IGN, call RunSimToEnd with --help, expect -1, and then restore the previous handler. It should restore the handler even when the expectation fails, since later tests in the same process probably depend on real exit codes.

@@ -92,6 +92,34 @@
     readEnd = out[0];
     return pid;
 }
+
+// Waits up to kGuardMs for input on fd; the events poll reports, or 0 on a time-out or error.
+int PollInput(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, kGuardMs) == 1 ? p.revents : 0;
+}
+
+// Does one read of at most limit bytes and appends what came to bytes; false at end of file or
+// on an error.
+bool AppendRead(int fd, std::string& bytes, std::size_t limit = std::string::npos)
+{
+    char buf[1024];
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, limit));
+    if (n <= 0)
+        return false;
+    bytes.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits for pid to end; its exit code, or -1 when the wait fails or it did not end normally.
+int ReapExitCode(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 }  // namespace
 
 SimProcess::SimProcess(const std::string& runtimeDir, const std::vector<std::string>& args) : runtimeDir_(runtimeDir)
@@ -128,10 +156,9 @@
 
 bool SimProcess::WaitReadable(int fd)
 {
-    pollfd p{fd, POLLIN, 0};
     // Times out after kGuardMs; a hang-up also counts as readable, and the read that follows then
     // returns 0 or fails.
-    return poll(&p, 1, kGuardMs) == 1;
+    return PollInput(fd) != 0;
 }
 
 std::optional<std::string> SimProcess::StdoutLine()
@@ -145,13 +172,8 @@
             stdoutBuffer_.erase(0, nl + 1);
             return line;
         }
-        char buf[256];
-        if (stdout_ < 0 || !WaitReadable(stdout_))
+        if (stdout_ < 0 || !WaitReadable(stdout_) || !AppendRead(stdout_, stdoutBuffer_))
             return std::nullopt;
-        const ssize_t n = read(stdout_, buf, sizeof buf);
-        if (n <= 0)
-            return std::nullopt;
-        stdoutBuffer_.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -230,24 +252,21 @@
 std::string SimProcess::ReadBytes(std::size_t count)
 {
     std::string bytes;
-    char buf[256];
     while (bytes.size() < count && fd_ >= 0 && WaitReadable(fd_)) {
         // Never asks for more than remains, so nothing past count is consumed; fewer bytes come
         // back when the device stays silent for the guard time.
-        const ssize_t n = read(fd_, buf, std::min(sizeof buf, count - bytes.size()));
-        if (n <= 0)
+        if (!AppendRead(fd_, bytes, count - bytes.size()))
             break;
-        bytes.append(buf, static_cast<std::size_t>(n));
     }
     return bytes;
 }
 
 bool SimProcess::HungUp()
 {
-    pollfd p{fd_, POLLIN, 0};
-    if (fd_ < 0 || poll(&p, 1, kGuardMs) != 1)
-        return false;
-    if (p.revents & POLLHUP)
+    const int events = fd_ < 0 ? 0 : PollInput(fd_);
+    if (events == 0)
+        return false;
+    if (events & POLLHUP)
         return true;
     char c;
     const ssize_t n = read(fd_, &c, 1);
@@ -268,13 +287,10 @@
 {
     if (pid_ <= 0)
         return -1;
-    int status = 0;
-    const pid_t r = waitpid(pid_, &status, 0);
-    // Cleared even when waitpid fails, so the destructor neither signals nor waits again.
+    const int code = ReapExitCode(pid_);
+    // Cleared even when the wait fails, so the destructor neither signals nor waits again.
     pid_ = -1;
-    if (r < 0 || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return code;
 }
 
 int RunSimToEnd(const std::vector<std::string>& args, std::string& output)
@@ -285,23 +301,17 @@
     const pid_t pid = Spawn(image, true, out);
     if (pid < 0)
         return -1;
-    char buf[1024];
     for (;;) {
-        pollfd p{out, POLLIN, 0};
-        if (poll(&p, 1, kGuardMs) != 1) {
+        if (PollInput(out) == 0) {
             kill(pid, SIGKILL);  // hung: the exit code below then reports failure
             break;
         }
-        const ssize_t n = read(out, buf, sizeof buf);
         // End of file comes only when every holder of the pipe's write end has closed it.
-        if (n <= 0)
+        if (!AppendRead(out, output))
             break;
-        output.append(buf, static_cast<std::size_t>(n));
     }
     close(out);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ReapExitCode(pid);
 }
 
 TempDir::TempDir()
